The Matlab routing tests say that any ending but ".pot" and ".tga" reaches the content check. That is out of date, because ".hgt", ".r16" and ".raw" have readers of their own too. The tests also leave several routes unchecked: the ".tif" and ".exr" endings, upper-case forms of the endings that have their own reader, a name with no ending, a read by explicit type code, and a Matlab file under an ending that must not accept it. Cover these cases and correct the description, so that a change in routing shows up here.

The opening comment describes the routing rule that these tests protect, and it is wrong in two ways. It excepts only ".pot" and ".tga" from the names that reach `read_pgm`, but `read_heightfield_as` also sends the HGT and R16 types to their own readers, and R16 covers both ".r16" and ".raw". It also says that any file starting with neither "P2", "P5" nor "GI" goes to `read_matlab`. The comment above the PNG test already contradicts that, since it says that a whole PNG signature goes to the PNG reader, and a TIFF header is recognised as well. I reword the rule as "no other format's magic bytes", which does not go stale each time a format gains a signature.

The table in the first test has the same gap. The two rows in view hold eight names, none of them ending in ".tif" or ".exr". Both of these types are documented to reach `read_pgm`, so a Matlab file under either name should be read without a warning. If one of them were given a direct reader, as HGT and R16 have, nothing in this table would notice.

Case sensitivity is checked only by "X.MAT". That is the weaker example, because "x.mat" and "X.MAT" both end up in the Matlab reader and differ only in the warning. "X.TGA", "X.POT", "X.HGT", "X.R16" and "X.RAW" say more: in lower case each of them goes to its own reader, while in upper case the ending is unknown, so the file is warned about, read as PGM and then recognised by content. If the comparison ignored case, these reads would fail outright. I also add the bare name "x". The path handed over is the folder, a slash and "x", so its last four characters contain the slash and can match no ending.

The opposite direction needs a test of its own, because its expectations differ: the endings with their own reader must not fall back to Matlab. I expect `exit_status` 1 and no "Opening matlab file" in `out`. The fixture makes this easy to reason about. The file has a 20-byte header, a 5-byte name and six singles of 4 bytes, 49 bytes in all. As "x.hgt", "x.r16" or "x.raw", 49 bytes is an odd size and cannot be a square of 2-byte samples, which ends the process. As "x.tga", the third byte is the image type. Type code 10 is stored as the bytes 10, 0, 0, 0, so the image type is 0, which is neither uncompressed nor run-length, and that ends the process too.

For "x.pot" I rely on the library's general rule that a failure ends the process with status 1 unless a routine documents a status to return, and `read_pot` documents none. The file is not a GIF, so libgd probably rejects it and the reader then ends the process. I leave the exact error texts out of this test, because they belong to the individual readers and this test is about which reader is chosen. The check on `out` is still needed beside the status, because the Matlab reader also ends with status 1 when it refuses a file, as the PNG lookalike does.

`read_heightfield_as` takes the type code from its caller, so the ending should have no say there. I use a file named "x.hgt" and read it with each of the eight codes that go to `read_pgm`: PGM, PNG, PG8, OCT, MAT, GIF, TIF and EXR. With `read_heightfield` this same name is refused, so a successful read shows that the code decided and the ending did not. The ending is a known one, so `err` should be empty, and `out` should hold the one Matlab progress line with the path.

The same matrix now serves three tests, so I move it and its expected result into two small helpers, `topo_file` and `expect_topo`. The alternative is to repeat the literal and the four lines of checks in the type-code test, but then the column-to-row reordering would be spelled out twice. The fixture header is the wrong home for them, since this particular 2 by 3 matrix is a choice of the routing tests. The helper keeps the checks on width, height and values, and first checks that the values are not null.

The values work out as follows. `matlab_file(10, 2, 3, {0, 1, 2, 3, 4, 5})` stores column after column, so the columns are (0, 1), (2, 3) and (4, 5). Read row after row this gives 0, 2, 4 and then 1, 3, 5, with width 3 and height 2. A reader that forgot to transpose would return 0 to 5 in order and fail, and one that swapped the dimensions would fail on the width. For "x.tif" the table expects exactly this raster with an empty `err`; for "X.HGT" it expects the same raster together with the warning about the extension.

One detail of the helper matters. An `ASSERT_EQ` inside `expect_topo` leaves only the helper, not the calling test, so after a wrong size the loop goes on to the next name. That is safe, because the values are compared last and only after the size checks hold, and `values`, `width` and `height` are declared anew for each name or code. The failure is still reported, and `SCOPED_TRACE` says which name or type code it belongs to.

I keep to level-4 singles throughout. Other element types concern how the Matlab reader decodes a file, not how a file finds its way to that reader, and varying them here would blur what a failure means. Nothing outside the tests has to change, because each new expectation follows from routing that the library already documents.

@@ -1,5 +1,6 @@
 // A Matlab file is recognised by its content: every name that reaches read_pgm (any ending but
-// ".pot" and ".tga") hands a file that starts neither with "P2", "P5" nor "GI" to read_matlab.
+// ".pot", ".tga", ".hgt", ".r16" and ".raw") hands a file that starts with no other format's
+// magic bytes to read_matlab. The endings left out go to readers of their own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace lt::test {
 namespace {
 
+// The matrix of the routing tests: rows 2, columns 3, singles 0..5 in file order.
+Bytes topo_file() { return matlab_file(10, 2, 3, {0, 1, 2, 3, 4, 5}); }
+
+// The raster read from topo_file(): 3 wide, 2 high, row after row.
+void expect_topo(const HeightfieldValues& values, std::uint32_t width, std::uint32_t height) {
+    ASSERT_NE(values.get(), nullptr);
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
+    EXPECT_EQ(std::vector<float>(values.get(), values.get() + 6),
+              (std::vector<float>{0, 2, 4, 1, 3, 5}));
+}
+
 TEST(MatlabRouting, ContentDecidesOverTheName) {
     struct Case {
         const char* name;
@@ -22,13 +35,14 @@
     const Case cases[] = {
         {"x.mat", false}, {"x.pgm", false}, {"x.png", false}, {"x.pg8", false},
         {"x.oct", false}, {"x.gif", false}, {"x.dat", true},  {"X.MAT", true},
+        {"x.tif", false}, {"x.exr", false}, {"X.TGA", true},  {"X.POT", true},
+        {"X.HGT", true},  {"X.R16", true},  {"X.RAW", true},  {"x", true},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        // rows 2, columns 3, singles 0..5 in file order.
-        write_file(path, matlab_file(10, 2, 3, {0, 1, 2, 3, 4, 5}));
+        write_file(path, topo_file());
         HeightfieldValues values;
         std::uint32_t width = 0, height = 0;
         int status = -1;
@@ -40,10 +54,7 @@
         EXPECT_EQ(o.err, c.warned
                              ? "Warning: " + path + " has a missing or unknown file extension\n"
                              : "");
-        ASSERT_EQ(width, 3u);
-        ASSERT_EQ(height, 2u);
-        EXPECT_EQ(std::vector<float>(values.get(), values.get() + 6),
-                  (std::vector<float>{0, 2, 4, 1, 3, 5}));
+        expect_topo(values, width, height);
     }
 }
 
@@ -63,6 +74,44 @@
     ASSERT_EQ(width, 2u);
     ASSERT_EQ(height, 2u);
     EXPECT_EQ(std::vector<float>(values.get(), values.get() + 4), raster);
+}
+
+// Read by type code, the ending has no say: the codes that go to read_pgm find the Matlab file
+// even under an ending whose own reader refuses it.
+TEST(MatlabRouting, TypeCodeDecidesOverTheEnding) {
+    TempDir dir;
+    const std::string path = dir.file("x.hgt");
+    write_file(path, topo_file());
+    for (const int type : {PGM, PNG, PG8, OCT, MAT, GIF, TIF, EXR}) {
+        SCOPED_TRACE(type);
+        HeightfieldValues values;
+        std::uint32_t width = 0, height = 0;
+        int status = -1;
+        const Outcome o = trap([&] {
+            status = read_heightfield_as(values, width, height, path.c_str(), type);
+        });
+        ASSERT_TRUE(o.returned()) << o.err;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(o.out, "Opening matlab file " + path + "...\n");
+        EXPECT_EQ(o.err, "");
+        expect_topo(values, width, height);
+    }
+}
+
+// The endings with a reader of their own do not fall back to read_matlab.
+TEST(MatlabRouting, EndingsWithTheirOwnReaderRefuseAMatlabFile) {
+    TempDir dir;
+    for (const char* name : {"x.tga", "x.pot", "x.hgt", "x.r16", "x.raw"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_file(path, topo_file());
+        HeightfieldValues values;
+        std::uint32_t width = 0, height = 0;
+        const Outcome o =
+            trap([&] { (void)read_heightfield(values, width, height, path.c_str()); });
+        EXPECT_EQ(o.exit_status, 1);
+        EXPECT_EQ(o.out.find("Opening matlab file"), std::string::npos) << o.out;
+    }
 }
 
 // A file whose first bytes are those of a PNG file but not its whole signature still reaches
